The identity race test does not make sure that its processes really race. The start signal can go out while one of them is still opening its own connection, so the others may have locked the identity before it gets there, and the round passes without the contention it is meant to exercise.

A round should begin only when every started process has its store open or has given up. A round that breaks off, because a fork fails or a child is killed, should also leave no child blocked or unreaped, and should still be reported as a failure.

The start signal is the end of file on the `start` pipe: a child's `read` returns 0 once no process holds the write end any more. At present each child closes its inherited `start[1]` as its first action, before it constructs its `WorkStore` and calls `open()`. The pipe therefore reaches its end when every child has merely begun running and the parent has closed its own copy. That says nothing about whether the stores are open, so the comment "all children start together" promises more than the code delivers.

Suppose the fourth child is slow in `open()`. Under the present lines it has already given up its write end, so the first three are released, call `lock_task_pg_identity` and may be finished before the fourth has a connection. The fourth then finds a settled identity and exits with 0 or 1, depending on whether its origin matches the winner. Those are legitimate codes, so the round looks fine although one contender never contended. The weakness is silent: it makes the test easier to pass and never makes it fail.

The fix is to close the child's `start[1]` after `open()` has succeeded. In the same example the fourth child still holds a write end while it opens, so the other three stay blocked in `read`. They are released when the fourth closes it, and by then all four have open stores. A child whose `open()` fails leaves through `_exit(3)`, and process exit closes its descriptors, so it cannot hold up the rest.

I considered a second pipe on which each child reports that it is ready, with the parent counting the reports before it releases the start. That works, but the parent would also have to handle a child that dies before reporting. The existing pipe already counts holders of the write end in the kernel, so changing the order of the calls gives the same guarantee with less code. A sleep in the parent would only make the bad ordering rarer.

The early exits of the parent need repair as well. If the third `fork` returns -1, `ASSERT_GE` leaves the test body at once with the parent's `start[1]` still open. The two children already started then wait in `read` for as long as the test process lives, while the round's `TempDir` is removed underneath them. Keeping the parent's write end open is also precisely what the start signal cannot tolerate. So I record `errno` in `fork_error`, break out of the loop, and let the normal path close both ends and collect the children before the failure is asserted.

The wait loop has the same kind of flaw. It asserts on `waitpid` and `WIFEXITED` child by child, so if the first child is killed by a signal, the test returns with the other three not waited for. I want the collection finished before anything is judged, which is why it moves into `reap_exit_codes`. That function yields -1 for a child that could not be reaped or did not exit normally. Since `WEXITSTATUS` is never negative, -1 cannot be confused with a real code, and asserting against it keeps both of the old checks. With a first child killed and the others exiting normally, the codes begin with -1 followed by three real values, and the assertion names the affected origin.

An interrupted `waitpid` deserves a retry, because otherwise `EINTR` would leave a child behind, so the helper loops on it. I leave the child's `read` as it is: anything other than 0 still ends in `_exit(4)`, which the comparison of codes rejects.

The outcomes to pin down remain a single stored identity and exit codes that agree with the stored origin, with 0 for a matching origin and 1 for `task_version_mismatch`. The contention becomes tighter, so a child that meets a busy database has to wait rather than fail. The store probably sets a busy timeout for its immediate transaction, and that is worth confirming, because a failure there would appear as code 2. Provoking a failed `fork` on purpose would need process limits, which I do not think belong in this test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 using zediz::testing::sqlite_cli;
 using zediz::testing::TempDir;
+
+// Waits for every child before anything is judged, so that a failed round leaves no process
+// behind. The exit codes in the order of `children`; -1 for a child that could not be reaped
+// or did not exit normally.
+std::vector<int> reap_exit_codes(const std::vector<pid_t>& children) {
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        codes.push_back(reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 TEST(TaskIdentityRace, RacingLocksOfDifferentOriginsLeaveOneWinner) {
     const std::vector<std::string> origins = {"native_create", "native_pair", "native_scan_v2",
@@ -32,15 +50,20 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (const std::string& origin : origins) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                fork_error = errno;  // judged once the children already started are reaped
+                break;
+            }
             if (child == 0) {
-                close(start[1]);
                 WorkStore store(path);
                 if (!store.open()) _exit(3);
+                // Given up only now: the pipe must not end before every child has its store open.
+                close(start[1]);
                 char go = 0;
-                if (read(start[0], &go, 1) != 0) _exit(4);  // released when the pipe closes
+                if (read(start[0], &go, 1) != 0) _exit(4);  // released by the last write end
                 std::string error;
                 if (store.lock_task_pg_identity(16, origin, &error)) _exit(0);
                 _exit(error == "task_version_mismatch" ? 1 : 2);
@@ -48,13 +71,11 @@
             children.push_back(child);
         }
         close(start[0]);
-        close(start[1]);  // all children start together
-        std::vector<int> codes;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            codes.push_back(WEXITSTATUS(status));
+        close(start[1]);  // the children start together once the last of them is ready
+        const std::vector<int> codes = reap_exit_codes(children);
+        ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_NE(codes[i], -1) << origins[i] << ": not reaped or no normal exit";
         }
         ASSERT_EQ(sqlite_cli(path, "SELECT count(*) FROM task_pg_identity;"), "1\n");
         const std::string winner = sqlite_cli(path, "SELECT selection_origin FROM task_pg_identity;");
